Some test helpers fail without telling anyone. `read_file` reports a file it cannot open, but an error during the read itself passes for a short or empty file. `write_file` looks for errors before buffered text has reached the disk, so a full disk can go unnoticed. `EnvVar` ignores a failure to set, remove or restore its variable. The test then runs on with wrong data or a wrong environment and breaks somewhere misleading. These failures should mark the test failed, and `read_file` should return empty text after a read error. These messages, and the one for a failed `mkdtemp`, should also give the system's reason.

These helpers exist so that a test can prepare its files and environment in one line and trust the result. The convention is that a problem goes through `ADD_FAILURE`, which marks the test failed and lets it run on. That only helps if the helper notices the problem. Three of them have a path where the operation goes wrong and nothing is reported, so the first visible symptom is a confusing assertion further down in the test.

In `read_file` the only check is `if (!f)` directly after the `std::ifstream` is constructed, which covers opening and nothing else. The content is then copied with `ss << f.rdbuf()` and `ss.str()` is returned without any look at the state of either stream. If a read fails halfway, the caller gets whatever arrived before the error. If the first read fails, the caller gets an empty string, exactly as for a file that really is empty.

A directory shows this well. With libstdc++, an `ifstream` on `/tmp` opens successfully, because the underlying open for reading succeeds and only the read fails. Today `read_file("/tmp")` therefore returns "" and the test stays green at that point. With the new code `fopen` succeeds too, but the first `fread` returns 0 with the error flag set and `errno` at `EISDIR`. The test is then marked failed with `cannot read "/tmp": Is a directory`.

Checking the state of `ss` after the copy is the obvious small repair, but it does not work. Inserting a stream buffer that yields no characters sets `failbit`, so an empty file would look the same as a failed read, and reading an empty file has to stay legal. Reading through `f` and testing `bad()` depends on the standard library turning a failed read into `badbit`, which is not something I want to rely on across implementations. `std::fread` together with `std::ferror` separates end of file from an error directly.

`write_file` has the opposite timing problem. It calls `f.write` and then tests `f`, but a short text normally just sits in the stream's buffer at that moment. The real write happens when the `ofstream` is destroyed at the end of the function, after the check, and a destructor has no way to pass the error on. On Linux, `write_file("/dev/full", "abc")` demonstrates it: the three bytes are buffered, `f` is still good, and the flush that fails with `ENOSPC` is lost.

An explicit `f.close()` before the check would catch that, and it is the smaller fix. I still prefer C stdio here, for two reasons. Both file helpers then work the same way, and POSIX specifies that `fopen`, `fwrite` and `fclose` set `errno` on failure, whereas the iostreams promise nothing of the kind. With the new code the `/dev/full` call gets through `fwrite`, fails in `fclose`, and reports `cannot write "/dev/full": No space left on device`. If `fwrite` has already failed, its error is the one kept, since it is the first cause.

The `EnvVar` constructor and destructor call `::setenv` or `::unsetenv` and drop the return value. Both calls can fail: `setenv` can run out of memory, and both reject a name that is empty or contains an equals sign. `EnvVar("A=B", "x")` currently changes nothing and says nothing, and the test goes on in an environment it did not ask for. A failed restore is worse, because it leaks into whichever test runs next in the same process.

The constructor and the destructor do the same job with different values: an optional string that is either set or, when absent, means removal. I therefore put that in one small function in an unnamed namespace, `set_env`, which performs the call and reports a failure. The destructor passes `old_` and the constructor passes `value`. The copy of the old value still happens before the change, as the comment above it requires. An invalid name is reported twice, once on entry and once on exit, which is noisy but accurate, since both calls do fail.

The reason text comes from `errno`, and there is a small trap in that. Streaming into `ADD_FAILURE` builds a message object first, and that allocation may overwrite `errno` before it is read. So each place saves `errno` into a local before it touches gtest. The read loop does the same and looks at `ferror` and `errno` before appending to the string. The conversion uses `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. The `mkdtemp` message already exists and only gains this reason; the test was already marked failed there.

The read loop stops at the first chunk that does not fill the buffer. `fread` only returns a short count at end of file or on an error, so no further call is needed, and none can disturb the saved error. A file whose size is an exact multiple of 4096 takes one extra call that returns 0, which is harmless. After an error I return empty text, just as for a file that cannot be opened, because a truncated prefix could satisfy a weak assertion by accident.

Successful calls give what they gave before. Files are still handled in binary mode, writing still truncates, and an empty file still reads as "" without a failure. Callers such as the config test, which parses the result of `read_file` as TOML, need no change. The messages keep their old beginnings, `cannot read`, `cannot write` and `mkdtemp failed`, so a substring match on them still holds. A test that unknowingly depended on a silent failure would now go red, which is probably what its author would want.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. Worthwhile cases are `read_file` on a directory, `write_file` to `/dev/full` where that device exists, and an `EnvVar` whose name contains an equals sign. On the quiet side, an empty file and a file of exactly 4096 bytes should survive a round trip with no failure recorded. The opening comment also has to mention environment errors, because they now go through `ADD_FAILURE` as well.

@@ -1,8 +1,8 @@
 /*
  * Supplies test helpers that convert hex and text to bytes, read and write whole files, and launch
- * programs. File and folder errors go through ADD_FAILURE, which marks the test failed but lets it
- * run on, while run_program reports only through its return value. TempDir and EnvVar make their
- * change in the constructor and undo it in the destructor.
+ * programs. File, folder and environment errors go through ADD_FAILURE, which marks the test failed
+ * but lets it run on, while run_program reports only through its return value. TempDir and EnvVar
+ * make their change in the constructor and undo it in the destructor.
  */
 #include "testing/testing.h"
 
@@ -13,11 +13,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace orvtest {
+
+namespace {
+
+// Callers save errno before they use ADD_FAILURE, whose own allocations may overwrite it.
+std::string errno_text(int err) { return std::generic_category().message(err); }
+
+// Sets the variable, or removes it when there is no value.
+void set_env(const char* name, const std::optional<std::string>& value) {
+  const int rc = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+  if (rc == 0) return;
+  const int err = errno;
+  ADD_FAILURE() << "cannot " << (value ? "set" : "remove") << " environment variable " << name
+                << ": " << errno_text(err);
+}
+
+}  // namespace
 
 std::vector<uint8_t> unhex(std::string_view hex) {
   std::vector<uint8_t> out;
@@ -56,7 +72,10 @@
   std::string tmpl = (std::filesystem::temp_directory_path() / "orvtest-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so path_ must be taken from tmpl afterwards.
   char* p = mkdtemp(tmpl.data());
-  if (!p) ADD_FAILURE() << "mkdtemp failed";
+  if (!p) {
+    const int err = errno;
+    ADD_FAILURE() << "mkdtemp failed: " << errno_text(err);
+  }
   path_ = tmpl;
 }
 
@@ -67,20 +86,39 @@
 }
 
 std::string read_file(const std::filesystem::path& p) {
-  std::ifstream f(p, std::ios::binary);
+  std::FILE* f = std::fopen(p.c_str(), "rb");
   if (!f) {
-    ADD_FAILURE() << "cannot read " << p;
+    const int err = errno;
+    ADD_FAILURE() << "cannot read " << p << ": " << errno_text(err);
     return {};
   }
-  std::ostringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  std::string out;
+  char buf[4096];
+  std::size_t n = 0;
+  int err = 0;
+  do {
+    n = std::fread(buf, 1, sizeof buf, f);
+    // A short count means end of file or an error, and only ferror tells the two apart.
+    if (std::ferror(f)) err = errno;
+    out.append(buf, n);
+  } while (n == sizeof buf);
+  std::fclose(f);
+  if (err != 0) {
+    ADD_FAILURE() << "cannot read " << p << ": " << errno_text(err);
+    return {};
+  }
+  return out;
 }
 
 void write_file(const std::filesystem::path& p, std::string_view text) {
-  std::ofstream f(p, std::ios::binary | std::ios::trunc);
-  f.write(text.data(), static_cast<std::streamsize>(text.size()));
-  if (!f) ADD_FAILURE() << "cannot write " << p;
+  std::FILE* f = std::fopen(p.c_str(), "wb");
+  int err = f ? 0 : errno;
+  if (f) {
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) err = errno;
+    // Buffered text reaches the file only here, so a full disk may first show in fclose.
+    if (std::fclose(f) != 0 && err == 0) err = errno;
+  }
+  if (err != 0) ADD_FAILURE() << "cannot write " << p << ": " << errno_text(err);
 }
 
 int run_program(const std::vector<std::string>& argv) {
@@ -115,19 +153,9 @@
 EnvVar::EnvVar(const char* name, std::optional<std::string> value) : name_(name) {
   // Copied into old_ before the change, since setenv or unsetenv may invalidate getenv's pointer.
   if (const char* old = std::getenv(name)) old_ = old;
-  if (value) {
-    ::setenv(name, value->c_str(), 1);
-  } else {
-    ::unsetenv(name);
-  }
+  set_env(name, value);
 }
 
-EnvVar::~EnvVar() {
-  if (old_) {
-    ::setenv(name_, old_->c_str(), 1);
-  } else {
-    ::unsetenv(name_);
-  }
-}
+EnvVar::~EnvVar() { set_env(name_, old_); }
 
 }  // namespace orvtest
